The table callbacks of the fixed-term product list are awkward to read. Displaying a cell and handling a tap each spell out their own range check on the section number, one as a condition for going ahead and the other negated as a reason to stop, and then index the list separately. The fallback for the no-product row is nested inline and repeats its cell name three times. Make the mapping from section to product, and the choice of the no-product cell, each readable in one place, so that the two callbacks cannot drift apart. What the table shows and what a tap does must stay the same.

The table shows one product per section, so `indexPath.section` doubles as the index into `list_`. Nothing in the code states that mapping as an operation of its own. `cellForRow` and `didSelectRow` each rebuild it from a sign test, a comparison with `static_cast<int>(list_.size())` and a subscript, and `numberOfSections` carries the same cast a third time.

The two range checks are also written in opposite forms. `cellForRow` asks whether the section is at least 0 and below the size, and then goes ahead. `didSelectRow` asks whether it is below 0 or at least the size, and then returns. They agree today, but a reader has to negate one in their head to see it. In `didSelectRow` the subscript also stands apart from the check that makes it safe, with a `deselectRow` call and a comment in between.

The clearer idiom is a lookup that yields the product or null. The check and the subscript then sit next to each other in one function, and a callback tests just the result. I call it `productInSection`, and it takes the whole `IndexPath`, so the comparison is made on the same field as now without my assuming a type for a separate parameter. The size cast moves into `productSectionCount`, which `numberOfSections` uses too, so the number of sections the table is told and the upper bound of the lookup come from the same expression.

I considered `list_.at()` and a `std::optional` result, and neither fits well. With `at()` a section out of range would become an exception, where the present code quietly skips it. An optional around a `shared_ptr` would have two empty states for a single meaning. The elements are already shared pointers, so null expresses "no product here" directly.

The type of the result matters because `initWithData` takes a `std::any`. Today it receives an element of `list_`, so the `any` holds a `std::shared_ptr<ZQRProjectDetailModel>`, and the cell probably casts back to exactly that type when it updates its display. If the lookup returned a raw pointer, it would still compile and that cast would then fail. The lookup therefore returns the shared pointer by value. The local in `cellForRow` is const, but `std::any` stores the decayed type, so the stored type does not change.

The shared pointer also preserves the lifetime that `didSelectRow` relies on. It copies the pointer today so that the product stays alive even if `list_` is cleared while the detail page is being pushed. The lookup hands back such a copy, so the guarantee remains, and the comment about it moves to the line where the copy is now obtained.

Take a list of 23 products with `noProduct_` false. For section 22 the present check in `cellForRow` passes, because 22 is below 23, and the cell gets the last product. The new lookup makes the same comparison and returns that same pointer. For section 23 the present condition is false and the cell is returned without data. The new lookup returns null, the `cell && product` test fails, and the cell is again returned without data. For section -1 a tap returns early now, and it still does, because the lookup yields null.

The empty list deserves its own look, because `didSelectRow` has a separate `list_.empty()` test. With no products the count is 0, and no section is both at least 0 and below 0, so the lookup returns null for any index path. That test is therefore covered and needs no counterpart. I keep the `noProduct_` test, since it says plainly that the row in section 0 is a message and not a product. The lookup now runs before that test, which is harmless because it only reads the list. `deselectRow` is still reached only after the guard has passed.

The no-product row has a related awkwardness: a chain of attempts, each giving a cell or null, is written as nested conditions. One `if` holds the first object of the layout, and a second one inside it holds the result of the cast. `std::dynamic_pointer_cast` on a null pointer simply gives null, so one condition covers both a layout without an object and an object that is not a cell. The product branch just below already casts the result of `first()` in this way.

I move that chain into `noProductCell`, which keeps the order: a reusable cell, then one from the layout, then one built in code. The name `"ZQRSolidNoneTableViewCell"` serves as reuse identifier for the dequeue, as layout name and as reuse identifier of the cell built in code. A misspelling in one of the three would compile and quietly break reuse or loading, so a single constant holds it. The page is passed in as the owner that the layout load receives today. I do not fold the product cell into the same helper, because it has to register the wealth cell layouts before its load and has no fallback in code. A shared helper would need switches for both differences.

All three functions and the constant belong in the unnamed namespace. They need nothing private from the page, as the list and the owner arrive as arguments, so the class declaration stays as it is. The public callbacks keep their signatures, and the table calls them exactly as before. The comment at the top of the file gains a sentence on how a section leads to its product, since the callbacks now share that route.

Tests should pin the behaviour through the public callbacks. With a few products loaded, the cell of the last section should hold that product in `dataInfo` as a `std::shared_ptr<ZQRProjectDetailModel>`. Section -1 and the section equal to the list size should push no page when tapped. After an empty reply there should be one section, its cell should be non-null even without a usable layout, and a tap on it should push no page either.

@@ -3,7 +3,8 @@
  * viewDidLoad() derives title and product filter from the style, builds the table and its refresh
  * controls, and starts the first load. Later loads go through requestNetWorkDataRefresh() too,
  * which asks paging_ for a ticket before it sends anything. The completion updates list_ and
- * noProduct_ and reloads the table, whose callbacks answer from these two.
+ * noProduct_ and reloads the table, whose callbacks answer from these two. They get from a section
+ * to its product through productInSection(), which gives null where there is none.
  */
 #include "features/wealth/ZQRFixedFinancialViewController.h"
 
@@ -48,6 +49,37 @@
   label->setText("没有更多产品了");
   view->addSubview(label);
   return view;
+}
+
+// The no-product row goes by one name, both as a layout and as a reuse identifier.
+constexpr char kNoProductCellName[] = "ZQRSolidNoneTableViewCell";
+
+// Each product fills one section. The table counts sections in int, hence the cast.
+int productSectionCount(const std::vector<std::shared_ptr<ZQRProjectDetailModel>>& products) {
+  return static_cast<int>(products.size());
+}
+
+// The product that the section of `indexPath` shows, or null when the section lies outside the
+// list. The section number is the index into the list, so it is checked against the current size
+// before the lookup.
+std::shared_ptr<ZQRProjectDetailModel> productInSection(
+    const std::vector<std::shared_ptr<ZQRProjectDetailModel>>& products, uikit::IndexPath indexPath) {
+  if (indexPath.section < 0 || indexPath.section >= productSectionCount(products)) return nullptr;
+  return products[indexPath.section];
+}
+
+// The no-product row is sought in three steps: a reusable cell, then one from the layout, then one
+// made in code, so there is a cell even without a usable layout.
+std::shared_ptr<uikit::TableViewCell> noProductCell(
+    uikit::TableView& table, const std::shared_ptr<ZQRFixedFinancialViewController>& owner) {
+  if (auto cell = table.dequeueReusableCell(kNoProductCellName)) return cell;
+  // The cast gives null both for a missing object and for one that is not a cell.
+  if (auto cell = std::dynamic_pointer_cast<uikit::TableViewCell>(
+          uikit::LayoutResources::load(kNoProductCellName, owner).first())) {
+    return cell;
+  }
+  return std::make_shared<ui::ZQRSolidNoneTableViewCell>(uikit::TableViewCell::Style::Default,
+                                                          kNoProductCellName);
 }
 
 }  // namespace
@@ -164,21 +196,13 @@
 int ZQRFixedFinancialViewController::numberOfSections(uikit::TableView&) {
   // Before the first reply noProduct_ is false and list_ empty, which makes 0 sections: the table
   // stays blank rather than claiming that there is nothing.
-  return noProduct_ ? 1 : static_cast<int>(list_.size());
+  return noProduct_ ? 1 : productSectionCount(list_);
 }
 
 std::shared_ptr<uikit::TableViewCell> ZQRFixedFinancialViewController::cellForRow(uikit::TableView& table,
                                                                                  uikit::IndexPath indexPath) {
-  // The no-product row is sought in three steps: a reusable cell, then one from the layout, then
-  // one made in code, so this branch returns a cell even without a usable layout.
-  if (noProduct_) {
-    if (auto cell = table.dequeueReusableCell("ZQRSolidNoneTableViewCell")) return cell;
-    if (auto fromLayout = uikit::LayoutResources::load("ZQRSolidNoneTableViewCell", self()).first()) {
-      if (auto cell = std::dynamic_pointer_cast<uikit::TableViewCell>(fromLayout)) return cell;
-    }
-    return std::make_shared<ui::ZQRSolidNoneTableViewCell>(uikit::TableViewCell::Style::Default,
-                                                            "ZQRSolidNoneTableViewCell");
-  }
+  if (noProduct_) return noProductCell(table, self());
+
   auto cell = std::dynamic_pointer_cast<ui::ZRQBaseTableViewCell>(table.dequeueReusableCell(kFiedListCellLayout));
   if (!cell) {
     // Runs before the load so that the wealth cell layouts are registered by then.
@@ -186,10 +210,9 @@
     cell = std::dynamic_pointer_cast<ui::ZRQBaseTableViewCell>(
         uikit::LayoutResources::load(kFiedListCellLayout, self()).first());
   }
-  // The section number is the index into list_, so it is checked against the current size before
-  // the lookup.
-  if (cell && indexPath.section >= 0 && indexPath.section < static_cast<int>(list_.size())) {
-    cell->initWithData(list_[indexPath.section], indexPath);
+  // The cell gets the shared pointer itself as its data. Without a product it is returned as it is.
+  if (const auto product = productInSection(list_, indexPath); cell && product) {
+    cell->initWithData(product, indexPath);
   }
   return cell;
 }
@@ -199,12 +222,11 @@
 }
 
 void ZQRFixedFinancialViewController::didSelectRow(uikit::TableView& table, uikit::IndexPath indexPath) {
+  // A copy of the shared pointer, which keeps the product alive here even if list_ is cleared.
+  const auto item = productInSection(list_, indexPath);
   // The no-product row is section 0 too but has no product behind it, so a tap on it ends here.
-  if (noProduct_ || list_.empty() || indexPath.section < 0 || indexPath.section >= static_cast<int>(list_.size()))
-    return;
+  if (noProduct_ || !item) return;
   table.deselectRow(indexPath, true);
-  // Copies the shared pointer, which keeps the product alive here even if list_ is cleared.
-  const auto item = list_[indexPath.section];
   auto page = platform::ClassRegistry::shared().create<uikit::ViewController>(producttaps::kFixedDetailPage);
   if (auto nav = navigationController(); page && nav) {
     page->hidesBottomBarWhenPushed = true;
